The declined-writes tests build the same relabelled private key in two places, and check the container's private keys piecemeal: by count after a declined new record, by count and then element by element after an accepted one. Build that key in one place, and compare the keys' labels as a whole, in order. After a declined new record, the test should also establish that the remaining key is "old".

Two tests start from the same preparation: they copy `getPrivateKeyInfo(1)` into a local `info` and set its label to `text("new")`. The update test passes that copy to `updatePrivateKeyInfo`, and `AreToldFromWrites` passes it to `writePrivateKeyInfo`. Both mean the same thing, the existing key under a new label, but a reader has to compare the lines to see that. I want the fixture to own this step, as `renamedKey()`, because it already owns the container that the key comes from.

The second awkwardness is how the list of private keys is checked. `AreToldFromWrites` asserts a size of 2 and then compares the labels at index 0 and index 1 separately. The size has to be an `ASSERT_EQ` there, since indexing a shorter list would be out of bounds. A function `keyLabels()` that collects the labels in container order turns these three checks into one comparison with "new", "old". Vector equality covers the count, the order and both values, so no check is lost, and nothing is indexed any more. A mismatch also shows both whole lists instead of one number or one label.

The same function improves the test of a declined new record, which compares only the size of the info list with 1. Suppose a faulty container kept one info, but with the label "new" instead of "old": the size is still 1, so the present line passes. Comparing `keyLabels()` with a list that holds just "old" fails for that state, and it still fails for an empty list or for two entries. For the correct state, one key labelled "old", both forms pass. The neighbouring checks on raw keys, FAT records and `info.recordNumber` look at other parts of the state, so they stay.

I considered using `keyLabels()` in the update test as well, in place of `getPrivateKeyInfo(1).label`. That check goes through the lookup by record number, which a list of labels does not exercise, so I leave it alone. The comparison of the raw value with `before` also stays, because it is what shows that the raw record is not replaced. `before` is still taken ahead of the update, so the order of events in that test does not change.

`renamedKey()` has to return by value: `writePrivateKeyInfo` takes a non-const reference and sets the record number in the info, so `AreToldFromWrites` still needs a named local. `updatePrivateKeyInfo` takes a const reference, so the update test can pass the result directly. Both functions only read the container and can be const. I keep `handlerScript().position = 0` and the expected record number 3 in the test body, since they are the point of that test and not shared preparation.

@@ -28,6 +28,21 @@
         container->readFromCard(card.os());
     }
 
+    /// A copy of the info of record 1 with the label "new", to be written or updated.
+    PKCS15ObjectInfo<PrivateKeyInfo> renamedKey() const {
+        PKCS15ObjectInfo<PrivateKeyInfo> info = container->getPrivateKeyInfo(1);
+        info.label = text("new");
+        return info;
+    }
+
+    /// The labels of the private keys, in the order of the container.
+    std::vector<Blob> keyLabels() const {
+        std::vector<Blob> labels;
+        for (const PKCS15ObjectInfo<PrivateKeyInfo>& info : container->getPrivateKeyInfos())
+            labels.push_back(info.label);
+        return labels;
+    }
+
     TestCard card{CardBuilder()};
     std::unique_ptr<PKCS15Container> container = makeContainer();
 };
@@ -40,7 +55,7 @@
     info.keyType = CKK_EC;
     EXPECT_EQ(failureOf([&] { container->writePrivateKeyInfo(card.os(), info); }),
               smartcardFailure("encode info failed", "PKCS15Container::writeInfo"));
-    EXPECT_EQ(container->getPrivateKeyInfos().size(), 1u);
+    EXPECT_EQ(keyLabels(), std::vector<Blob>{text("old")});
     EXPECT_EQ(container->getRawPrivateKeys().size(), 1u);
     EXPECT_EQ(container->getFATRecords().size(), 3u);
     EXPECT_EQ(info.recordNumber, noRecord);
@@ -51,9 +66,7 @@
     // same object as before, so the record on the card is not replaced.
     handlerScript().answer = false;
     const PKCS15::PrivateKeyType* const before = container->getRawPrivateKeys().at(0).value;
-    PKCS15ObjectInfo<PrivateKeyInfo> info = container->getPrivateKeyInfo(1);
-    info.label = text("new");
-    container->updatePrivateKeyInfo(card.os(), info);
+    container->updatePrivateKeyInfo(card.os(), renamedKey());
     EXPECT_EQ(container->getPrivateKeyInfo(1).label, text("new"));
     EXPECT_EQ(container->getRawPrivateKeys().at(0).value, before);
 }
@@ -80,15 +93,12 @@
 }
 
 TEST_F(DeclinedWrites, AreToldFromWrites) {
-    PKCS15ObjectInfo<PrivateKeyInfo> info = container->getPrivateKeyInfo(1);
-    info.label = text("new");
+    PKCS15ObjectInfo<PrivateKeyInfo> info = renamedKey();
     // An accepting handler that places the record at position 0 puts the new info in front of the
     // old one, and the call returns record 3.
     handlerScript().position = 0;
     EXPECT_EQ(container->writePrivateKeyInfo(card.os(), info), 3u);
-    ASSERT_EQ(container->getPrivateKeyInfos().size(), 2u);
-    EXPECT_EQ(container->getPrivateKeyInfos()[0].label, text("new"));
-    EXPECT_EQ(container->getPrivateKeyInfos()[1].label, text("old"));
+    EXPECT_EQ(keyLabels(), (std::vector<Blob>{text("new"), text("old")}));
 }
 
 }  // namespace
